An http or https download in the browser build prepares its fetch in two places: one for builds with worker threads and one for builds without. Both repeat the same JavaScript setup and the same conversion of the timeouts, size cap and redirect limit. A change to an option could reach one build and miss the other. Prepare the fetch in one place, with download behaviour unchanged in both builds.

`StartOnMain` calls `DefineFetchRun` and `DefineFetchSink`, turns the three timeouts into milliseconds, casts `maxBytes` to double and passes everything to `StartFetch`. The branch of `RunHttpTransfer` for builds without worker threads does the same again, line for line, except that it ends in `FetchOnHelperThread`. The scheme test for http and https also appears twice, once with `!WorkerThreadsAvailable()` and once without. Anyone who adds an option or changes a unit has to remember both copies, and a build of one kind would not reveal a mistake in the other.

The two JavaScript entry points take the same arguments in the same order, so the only real difference is which one is called. I let `StartOnMain` compute the arguments once and pick the entry point from `WorkerThreadsAvailable()`. That answer is fixed per executable, so asking on the main thread gives the same result as asking on the worker. I could instead pass the entry point in as a function pointer, but these are JavaScript functions declared through a macro, and a plain branch is easier to read. The name `StartOnMain` still fits, because without worker threads the game's only thread is the main one.

`RunHttpTransfer` then needs a single http/https branch with one `WebFetch`. With worker threads it still posts `StartOnMain` to the main runtime thread and polls. Without them it calls `StartOnMain` directly and falls through to the same `while (!fetch.finished)` loop. This relies on the helper-thread path having set `finished` by the time it returns. It probably does, since that path has to deliver its outcome before coming back, but I have to check it, because otherwise the loop would spin on the only thread. With `finished` already set, the loop body never runs and `cancelSent` stays false. A cancel flag raised before the call is therefore not acted on here, just as the present threadless branch ignores it.

Take the default options, with `connectTimeout` 10.0, `stallTimeout` 15.0, `maxBytes` 64u << 20 and `maxRedirects` 5, and a `totalTimeout` of 60.0. Today each copy computes 10000.0, 15000.0, 60000.0 and 67108864.0 and passes 5 along. Afterwards the one set of locals holds the same values, and either entry point receives them in the same positions. A `totalTimeout` of 0.0 still arrives as 0.0. A file address under Node is still taken by the first test, before the http/https branch is reached.

The download service calls `RunHttpTransfer(*job)`, and neither that signature nor the job's fields change. A test should run an http transfer in both kinds of build and compare the body, the status and the error text, including a response over a small `maxBytes` and a server that stalls past a short `stallTimeout`. In the build with worker threads it should also cancel a running transfer and expect `cancelled` with the error "aborted".

@@ -181,12 +181,19 @@
 });
 // clang-format on
 
+// Runs on the main thread, which without worker threads is the game's only
+// one: there the fetch has ended when this returns.
 void StartOnMain(WebFetch* f) {
   const HttpDownloadOptions& o = f->job->options;
+  const char* url = f->job->url.c_str();
+  const double connectMs = o.connectTimeout * 1000.0;
+  const double stallMs = o.stallTimeout * 1000.0;
+  const double totalMs = o.totalTimeout * 1000.0;
+  const double maxBytes = static_cast<double>(o.maxBytes);
   DefineFetchRun();
   DefineFetchSink();
-  StartFetch(f, f->job->url.c_str(), o.connectTimeout * 1000.0, o.stallTimeout * 1000.0, o.totalTimeout * 1000.0,
-             static_cast<double>(o.maxBytes), o.maxRedirects);
+  if (WorkerThreadsAvailable()) StartFetch(f, url, connectMs, stallMs, totalMs, maxBytes, o.maxRedirects);
+  else FetchOnHelperThread(f, url, connectMs, stallMs, totalMs, maxBytes, o.maxRedirects);
 }
 
 void CancelOnMain(WebFetch* f) { CancelFetch(f); }
@@ -272,17 +279,15 @@
   const bool node = RuntimeIsNode() != 0;
   if (scheme == "file" && node) {
     ReadFileAddress(job);
-  } else if ((scheme == "http" || scheme == "https") && !WorkerThreadsAvailable()) {
+  } else if (scheme == "http" || scheme == "https") {
     WebFetch fetch{&job};
-    const HttpDownloadOptions& o = job.options;
-    DefineFetchRun();
-    DefineFetchSink();
-    FetchOnHelperThread(&fetch, job.url.c_str(), o.connectTimeout * 1000.0, o.stallTimeout * 1000.0,
-                        o.totalTimeout * 1000.0, static_cast<double>(o.maxBytes), o.maxRedirects);
-  } else if (scheme == "http" || scheme == "https") {
-    // Not waited for: the main thread runs the fetch while this worker polls.
-    WebFetch fetch{&job};
-    emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_VI, StartOnMain, &fetch);
+    if (WorkerThreadsAvailable()) {
+      // Not waited for: the main thread runs the fetch while this worker polls.
+      emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_VI, StartOnMain, &fetch);
+    } else {
+      // Finished on return, so the loop below has nothing to wait for.
+      StartOnMain(&fetch);
+    }
     bool cancelSent = false;
     while (!fetch.finished) {
       if (job.cancel && !cancelSent) {
